Several mailing list store tests claim that a refused or cancelled action writes nothing, but they could not notice if it did. The cancelled wizard fills one list and the test then counts another. The stored query test and the repeated add roll their transaction back before counting. Refused creations are checked only by their message, and one refused move is not checked directly. Make these tests look at the rows that such a write would leave. Also cover an add that its progress step stops halfway. Only the tests change, and they must pass with the store as it is.

The clearest mistake is in the part commented "A cancelled wizard leaves the list as it was". It calls `addQueryResult` on `cancelled` with `newList(StaticList)` as the target, rolls back, and then counts the rows of `list`. The number of the new list is never kept, so no check can reach it. The count concerns a list that the cancelled transaction never touched.

Suppose `first.added` is 4 and `cancelled.rollback()` wrongly kept its rows. The new list would then hold 4 members, `list` would still hold 4, and the comparison of 4 with `first.added` would pass. With a target that the test remembers, and which has one member beforehand, the same fault gives 4 members where 1 is expected, and the test fails.

The line just before has a related flaw. The second add of the same query reports `second.added` as 0, and `wizard.rollback()` follows at once. If the store reported 0 but still wrote a member again, the rollback would remove that row before the final count. I want this transaction committed, so that the count reads what the second add really left. The expected value stays `first.added`, because a correct second add leaves nothing behind.

The stored query test hides writes in the same way. `wizard` is constructed without a default action, and `db::Transaction` rolls back unless told otherwise. `wizard.endWithDefaultAction()` therefore undoes whatever the three statements wrote inside that transaction, and the log is counted only afterwards. The present checks can catch a write committed in some separate transaction, but not one made in the wizard's own.

I set the default action to `db::EndAction::Commit` and keep the call to `endWithDefaultAction()`. Calling `commit()` directly looks simpler, but all three statements are meant to be refused, possibly before the transaction has started. `endWithDefaultAction()` does nothing on an inactive transaction, while I would have to check what `commit()` does there. This way the test does not depend on when the store starts the transaction.

The values show the difference for `select NUM_ADR, SOCIETE_ADR from ZT_PUB_WRITER`. Suppose it ran with write access in the wizard's transaction and the add then threw for another reason. Today `EXPECT_ANY_THROW` is satisfied, the rollback removes the log row, and the count is 0 as expected. With the commit, the log keeps 1 row and the comparison with 0 fails.

A count of 0 also means little unless the procedure is known to write. I therefore read it once directly with `select count(*)`, which fetches it to the end, and expect one row in `ZT_PUB_LOG`. The fixture's `value` runs its statement in a transaction of its own and commits it, so the row is there to be seen. Emptying the log afterwards lets the existing expectation of 0 stand unchanged.

The statement `delete from GEN_PUB_DETAIL` needs something to delete. The list in this test has no member, so `members(list)` is empty whether or not the delete ran. I add a second static list with contact 1 as its member and expect its single row to remain. If the delete ran and its transaction were committed, that count would be 0 instead of 1.

For the cancelled wizard I prefer a test of its own to a repaired tail on the repeated add, because the starting state differs. Contact 1 is a member before the wizard opens, and the query covers contacts 1 to 4. The add should report 4 result rows and 3 added, and after the rollback the list should be exactly contact 1. This shows both that the new rows are gone and that the earlier member survives.

There is a second way to cancel that belongs beside it. `addQueryResult` accepts a step that hears each row's progress and stops the add by answering false, and `QueryAdd` then has `cancelled` set so that the caller rolls back. A step answering `done < 2` stops within four rows whether the progress starts at 0 or at 1. I expect `cancelled` to be true and fewer than 4 rows added, and I do not fix the exact number, because the interface does not say whether the step is heard before or after its row is inserted.

After that rollback the list must have no rows. I then run the same query again with the same transaction object, without a step, and commit it. All 4 contacts should be added, which also shows that the store does not take rows from the abandoned add for members already present. That is what a user would meet on cancelling and starting over.

The refused creations have a smaller gap. A name of 51 characters and a parent that is a static list are each answered with the right message, but the test never looks at the tables, so an element stored before the exception would pass unnoticed. I compare the number of rows in `GEN_PUB_CAT` and `GEN_PUB_DROIT` before and after the two refusals. Both tables matter, because a new element takes its parent's rights in the same transaction. Comparing totals avoids relying on how the demo data is numbered.

In the move test, the comment says that the refused moves wrote nothing, yet only the parent of `folder` is read. The refused `move(sub, list)` concerns `sub`. If it wrote its change anyway, the later `move(list, sub)` would probably fail, since `sub` would then lie in the list's own branch, but that failure would point at the wrong call. Reading the parent of `sub` and expecting `folder` names the fault directly.

The new member counts share a small helper in the fixture that reads `GEN_PUB_DETAIL` for one list. It complements `members()`, which goes through the store under test, while the helper reads the table with plain SQL and sees committed rows only. The main risk is an expectation stricter than the store's contract, so I rely on what its interface promises: stored queries run read-only, a refused move writes nothing, and a stopped add is reported as cancelled.

@@ -185,6 +185,12 @@
         run(QStringLiteral("insert into LIA_INDIV_GROUP (NUM_GRP_LIA, NUM_INDIV_LIA) values (?, ?)"), {group, member});
     }
     int count(const QString& sql, const QVariantList& params = {}) { return value(sql, params).toInt(); }
+    // The member rows of a list as the table holds them, read without the store. The count runs in
+    // a transaction of its own, so it sees committed rows only.
+    int memberRows(int list)
+    {
+        return count(QStringLiteral("select count(*) from GEN_PUB_DETAIL where NUM_PUB_PDET = ?"), {list});
+    }
     int newList(int kind, int parent = RootNumber)
     {
         return store->createElement(parent, QStringLiteral("Liste"), kind, QStringLiteral("Anne Test"));
@@ -292,6 +298,10 @@
     // A list made at the root is visible to user 2, so the invisible one above is explained by its
     // folder's rights and not by something about that user.
     EXPECT_TRUE(visible(2, newList(DynamicList)));
+    const QString elements = QStringLiteral("select count(*) from GEN_PUB_CAT");
+    const QString rights = QStringLiteral("select count(*) from GEN_PUB_DROIT");
+    const int elementsBefore = count(elements);
+    const int rightsBefore = count(rights);
     // A name longer than its column is refused naming the field; a parent gone or not a folder too.
     EXPECT_EQ(refusal([&] { store->createElement(folder, QString(51, QLatin1Char('n')), StaticList, {}); }),
               QStringLiteral("Le champ « Nom de la liste » ne peut dépasser 50 caractères."));
@@ -299,6 +309,9 @@
     // answer as a parent that has vanished.
     EXPECT_EQ(refusal([&] { store->createElement(list, QStringLiteral("Sous"), StaticList, {}); }),
               ChangedElsewhereMessage);
+    // A refused creation stores neither the element nor the rights it would take from its parent.
+    EXPECT_EQ(count(elements), elementsBefore);
+    EXPECT_EQ(count(rights), rightsBefore);
 }
 
 TEST_F(MailingListStoreTest, DeletingAFolderRemovesItsWholeSubtreeWithMembersAndRights)
@@ -333,8 +346,10 @@
     EXPECT_FALSE(store->move(sub, list));
     EXPECT_TRUE(store->move(list, sub));
     EXPECT_EQ(store->element(list).parent, sub);
-    // The refused moves must not have written anything: the folder still hangs from the root.
+    // The refused moves must not have written anything: the folder still hangs from the root, and
+    // the inner folder, refused under the list, still hangs from the folder.
     EXPECT_EQ(store->element(folder).parent, RootNumber);
+    EXPECT_EQ(store->element(sub).parent, folder);
 }
 
 TEST_F(MailingListStoreTest, AStoredQueryThatWritesIsRefusedAndWritesNothing)
@@ -347,6 +362,17 @@
                        "insert into ZT_PUB_LOG values (1); NUM_ADR = 1; SOCIETE_ADR = 0; suspend; end"));
     const int list = newList(StaticList);
     db::Transaction wizard(database.get());
+    // Read directly, the procedure does leave its row. The log is emptied again, so a row found at
+    // the end can only come from the statements below.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from ZT_PUB_WRITER")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from ZT_PUB_LOG")), 1);
+    run(QStringLiteral("delete from ZT_PUB_LOG"));
+    // The list to fill has no member that a delete could take, so another list holds one.
+    const int bystander = newList(StaticList);
+    ASSERT_TRUE(store->addByNumber(bystander, QStringLiteral("1")));
+    // A transaction rolls back by default, which would undo a write before it is counted. This one
+    // commits, so that whatever it wrote stays.
+    wizard.setDefaultAction(db::EndAction::Commit);
     // The second statement writes openly, and the third only reads but lacks the columns an add
     // needs; each must throw.
     for (const char* sql : {"select NUM_ADR, SOCIETE_ADR from ZT_PUB_WRITER", "delete from GEN_PUB_DETAIL",
@@ -354,8 +380,9 @@
         EXPECT_ANY_THROW(store->addQueryResult(wizard, list, QString::fromLatin1(sql))) << sql;
     }
     // The transaction is ended before counting, so the checks look at what remains after it and
-    // not at work still in progress.
+    // not at work still in progress. If a statement started it, this end commits it.
     wizard.endWithDefaultAction();
+    EXPECT_EQ(memberRows(bystander), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from ZT_PUB_LOG")), 0);
     EXPECT_TRUE(store->members(list).isEmpty());
 }
@@ -377,12 +404,48 @@
     const QueryAdd second = store->addQueryResult(wizard, list, sql);
     EXPECT_EQ(second.added, 0);
     EXPECT_EQ(second.resultRows, first.resultRows);
+    // Committed like the first add, so a member written a second time would stay and be counted.
+    wizard.commit();
+    EXPECT_EQ(memberRows(list), first.added);
+}
+
+TEST_F(MailingListStoreTest, ACancelledWizardLeavesTheListItWasFillingAsItWas)
+{
+    // Contact 1 is a member before the wizard opens and must be the only one after it is cancelled.
+    const int list = newList(StaticList);
+    ASSERT_TRUE(store->addByNumber(list, QStringLiteral("1")));
+    db::Transaction wizard(database.get());
+    const QueryAdd filled = store->addQueryResult(
+        wizard, list, defaultListSql() + QStringLiteral("\r\nWHERE NUM_ADR BETWEEN 1 AND 4"));
+    // The add itself went through, so the rollback has three rows to undo.
+    EXPECT_EQ(filled.resultRows, 4);
+    EXPECT_EQ(filled.added, 3);
+    EXPECT_FALSE(filled.cancelled);
     wizard.rollback();
-    // A cancelled wizard leaves the list as it was.
-    db::Transaction cancelled(database.get());
-    store->addQueryResult(cancelled, newList(StaticList), sql);
-    cancelled.rollback();
-    EXPECT_EQ(count(QStringLiteral("select count(*) from GEN_PUB_DETAIL where NUM_PUB_PDET = ?"), {list}), first.added);
+    EXPECT_EQ(store->members(list), QList<int>{1});
+    EXPECT_EQ(memberRows(list), 1);
+}
+
+TEST_F(MailingListStoreTest, AnAddStoppedByItsStepIsReportedAndCanBeStartedOver)
+{
+    const int list = newList(StaticList);
+    const QString sql = defaultListSql() + QStringLiteral("\r\nWHERE NUM_ADR BETWEEN 1 AND 4");
+    db::Transaction wizard(database.get());
+    // The step refuses to go on in the middle of the four rows. How many were added by then is left
+    // open, but it cannot be all of them.
+    const QueryAdd stopped =
+        store->addQueryResult(wizard, list, sql, -1, [](int done, int) { return done < 2; });
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_LT(stopped.added, 4);
+    // The store leaves the rollback to its caller.
+    wizard.rollback();
+    EXPECT_EQ(memberRows(list), 0);
+    // Started over, the add finds none of the abandoned rows and adds all four.
+    const QueryAdd again = store->addQueryResult(wizard, list, sql);
+    EXPECT_FALSE(again.cancelled);
+    EXPECT_EQ(again.added, 4);
+    wizard.commit();
+    EXPECT_EQ(store->members(list), (QList<int>{1, 2, 3, 4}));
 }
 
 // A query's add goes on past a member another user adds meanwhile: that one
